Make the pool manager fully support destructors that autorelease objects or open a nested pool while pools are draining. Today `finalize()` can return with entries still pending when a lower pool's release adds to the top pool. During `purgePoolManager()`, a late autorelease can land on a pool slot that has already been set to null. If a destructor leaves a new pool open during `pop()`, the wrong pool is dropped. Wanted: `finalize()` leaves the pools empty, teardown accepts late autoreleases, and `pop()` also closes pools opened during its drain. Ordinary pops must behave as they do now.

The manager keeps a stack of pools in `m_pools`, and the top pool receives new entries. A drain runs destructors, and a destructor is free to autorelease something else or to call `push()`. `CCAutoreleasePool::clear()` already expects the first case, because its loop keeps going until `m_objects` is empty. That only helps when the new entry lands in the pool that is being cleared. The manager's own functions each assume that the stack is quiet while they work on it.

`finalize()` shows this most plainly. It walks from the top pool down and clears each pool once. Suppose there are two pools, the top one is empty, and the bottom one holds X, whose destructor autoreleases Y. The walk clears the top pool, which does nothing, and then clears the bottom pool. Y goes into the top pool, which the walk has already passed, so `finalize()` returns with the top pool's `count()` at 1.

The destructor of `CCPoolManager` builds on that result. It calls `finalize()`, then sets each slot to `nullptr` before releasing the pool that was in it. In the same example Y is still pending, so releasing the top pool destroys Y. If Y's destructor autoreleases Z, the manager is probably asked for its last pool again, and that slot is now null. The vector keeps its size until the final `m_pools.clear()`, so the manager still looks as if it had a current pool.

`pop()` has a related weakness. It remembers `m_pools.back()` as `top`, clears it, and then calls `m_pools.pop_back()` followed by `top->release()` if the size is above 1. This is right only if `top` is still the last element after the clear. Suppose the bottom pool is the only one, and X's destructor calls `push()` and autoreleases Y without a matching `pop()`. The size is then 2, so `pop_back()` takes the new pool off the stack while `release()` drops the bottom one. The remaining slot refers to a pool that has just been released, and Y sits in a pool that the stack no longer knows.

All three cases need the same two operations, so I want to express them once. The first drains the pools from a given index upwards until none of them has entries. The second closes pools from the top until a given number is left. `finalize()` is then the drain from index 0, teardown is `finalize()` followed by closing down to zero, and `pop()` is both operations applied to the current top index.

For the drain, I look up the topmost pool with entries, clear it, and look again. This keeps the present order for ordinary contents, since the higher pools are still cleared before the lower ones. It also needs no iterator or saved position that survives a `clear()` call, which matters because a destructor may push a pool and so change the vector. When the lookup finds nothing at or above the starting index, the drain is complete by definition, not by an assumption about how many sweeps are enough.

A simpler choice would be to run the existing `finalize()` walk twice. I reject it because Y may autorelease again in a different arrangement of pools, and any fixed number of sweeps only moves the limit. Another choice would be to make `CCAutoreleasePool::clear()` look after the other pools. A pool does not know the stack it belongs to, though, and clearing one pool should not reach into its neighbours. The manager owns the stack, so the work belongs there.

With the new behaviour, the first example goes as follows. The lookup skips the empty top pool and returns the bottom one, and clearing it puts Y in the top pool. The next lookup returns the top pool with a count of 1 and clears it. If Y adds Z, the loop inside that `clear()` releases Z as well. The last lookup returns `nullptr`, so both counts are 0 when `finalize()` returns, and teardown then has only empty pools to release.

In the `pop()` example, the top index is 0. The drain clears the bottom pool, finds Y in the pool at index 1 and clears that too. The number of pools to keep is the larger of the top index and 1, so it is 1 here. The pool from the destructor is closed and the bottom pool stays. For a normal pop with two pools, the top index is 1 and the number to keep is again 1, so exactly the top pool is closed. A pop with a single pool and no nested push closes nothing, as now.

Closing a pool left open by a destructor is a deliberate choice. The alternative is to keep it on the stack after `pop()` returns, but then later autoreleases would go to a pool that nobody is responsible for popping. `CCDirector` calls `pop()` on the shared manager, and each call closes at most one pool, so more than one such pool per frame would make the stack grow steadily. A destructor that pairs its own `push()` and `pop()` is unaffected, because its pool is already gone when the outer drain looks again.

Teardown also relies on the manager staying reachable while it is being destroyed. `CC_SAFE_DELETE` deletes first and sets the pointer to null afterwards, so `s_pPoolManager` still holds the old manager while its destructor runs. Late autoreleases should therefore reach the stack that is being drained and not create a second manager, provided `sharedPoolManager()` returns that pointer whenever it is set. Since this ordering is easy to break by accident, I want a comment beside it in `purgePoolManager()`.

Once teardown takes each pool off the vector before releasing it, it no longer puts null into `m_pools`. The null check in `finalize()` goes away with the old walk, and the one in `CCPoolManager::removeObject()` loses its reason, so I drop it too. The comment in `clear()` also needs to say that its loop covers this pool only. The public functions keep their signatures, so callers need no change.

Tests should use a small `CCObject` subclass whose destructor runs a chosen action. One case pushes a second pool, drains a bottom entry that autoreleases another object, and expects that object to be destroyed by the time `finalize()` returns. A second case runs a chain of three such objects through `purgePoolManager()` and expects three destructions. A third leaves a pool open from a destructor during `pop()`, then checks that the current pool is the same one as before and still accepts entries. An ordinary push and pop should also be pinned down, with an entry in the lower pool that survives.

@@ -2,7 +2,9 @@
  * Runs a stack of autorelease pools. Each pool lists objects owed one release and bumps a
  * per-object pending counter, and clearing a pool releases each entry once. The manager is a
  * lazily created singleton whose top pool receives new entries. Popping drains the top pool but
- * keeps the bottom one.
+ * keeps the bottom one. Destructors run by a drain may autorelease objects or push pools of their
+ * own: popping also drains and closes the pools pushed meanwhile, and finalizing goes on until no
+ * pool in the stack has entries.
  */
 #include "CCAutoreleasePool.h"
 
@@ -38,7 +40,8 @@
 
 void CCAutoreleasePool::clear()
 {
-    // Destructors may autorelease more objects; keep draining until empty.
+    // Destructors may autorelease more objects into this pool; keep draining until it is empty.
+    // Entries that land in another pool of the stack are left to the manager.
     while (!m_objects.empty()) {
         std::vector<CCObject*> batch;
         // Swapping out the batch lets releases add new entries to a fresh list, which the next
@@ -53,6 +56,37 @@
 
 static CCPoolManager* s_pPoolManager = nullptr;
 
+// Returns the topmost pool at index first or above that has entries, or nullptr if none has.
+static CCAutoreleasePool* topmostPending(const std::vector<CCAutoreleasePool*>& pools, size_t first)
+{
+    for (size_t i = pools.size(); i > first; --i) {
+        CCAutoreleasePool* pool = pools[i - 1];
+        if (pool->count() > 0) return pool;
+    }
+    return nullptr;
+}
+
+// Drains the pools at index first and above until all of them are empty.
+static void drainFrom(const std::vector<CCAutoreleasePool*>& pools, size_t first)
+{
+    // Clearing a pool runs destructors, which may fill a higher pool or push a new one, so the
+    // stack is searched afresh after every clear.
+    while (CCAutoreleasePool* pool = topmostPending(pools, first)) {
+        pool->clear();
+    }
+}
+
+// Closes pools from the top until at most keep of them are left.
+static void closeDownTo(std::vector<CCAutoreleasePool*>& pools, size_t keep)
+{
+    while (pools.size() > keep) {
+        CCAutoreleasePool* pool = pools.back();
+        // Off the stack first, so that a pool being destroyed is never the current one.
+        pools.pop_back();
+        pool->release();
+    }
+}
+
 CCPoolManager* CCPoolManager::sharedPoolManager()
 {
     if (!s_pPoolManager) s_pPoolManager = new CCPoolManager();
@@ -61,6 +95,8 @@
 
 void CCPoolManager::purgePoolManager()
 {
+    // The pointer is nulled only after the delete, so objects autoreleased during the teardown
+    // still reach the manager that is draining.
     CC_SAFE_DELETE(s_pPoolManager);
 }
 
@@ -71,20 +107,14 @@
 
 CCPoolManager::~CCPoolManager()
 {
+    // Every pool is empty after this, so closing them releases no more objects.
     finalize();
-    for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) {
-        CCAutoreleasePool* p = *it;
-        *it = nullptr;
-        p->release();
-    }
-    m_pools.clear();
+    closeDownTo(m_pools, 0);
 }
 
 void CCPoolManager::finalize()
 {
-    for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) {
-        if (*it) (*it)->clear();
-    }
+    drainFrom(m_pools, 0);
 }
 
 void CCPoolManager::push()
@@ -95,13 +125,12 @@
 void CCPoolManager::pop()
 {
     if (m_pools.empty()) return;
-    CCAutoreleasePool* top = m_pools.back();
-    top->clear();
+    // An index, because destructors may push pools above this one while it drains. Those pools are
+    // drained and closed together with it.
+    const size_t top = m_pools.size() - 1;
+    drainFrom(m_pools, top);
     // The bottom pool stays for the life of the process.
-    if (m_pools.size() > 1) {
-        m_pools.pop_back();
-        top->release();
-    }
+    closeDownTo(m_pools, std::max<size_t>(top, 1));
 }
 
 CCAutoreleasePool* CCPoolManager::getCurReleasePool()
@@ -118,7 +147,6 @@
 void CCPoolManager::removeObject(CCObject* pObject)
 {
     for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) {
-        if (!*it) continue;
         size_t n = (*it)->count();
         (*it)->removeObject(pObject);
         // A drop in count means this pool held the object; stopping here forgets just one pending
